The export file name test tries only a name made of blanks, so a field that is truly empty is never shown to be refused, although the test's name speaks of an empty file name. It also never covers a user who is refused and then gives up with Escape, where no transfer may be handed over. Cover both for the SQL insert, CSV and JSON exports. In addition, a failed assertion must not leave the test's message box and transfer handlers installed, because later tests in the same process would then run into them.

The test drives the export dialog through an installed runner. In each pass it puts two blanks into edtFilename, presses Return, and records in refused whether the dialog is still visible, not accepted, and without a submitted transfer. It then enters /tmp/named.out, presses Return again and expects one message and one transfer. That is a sound check of the blank name, but it is the only unnamed input the test tries. A field with no characters at all, which is the plainest meaning of an empty file name, never reaches the dialog.

The two inputs can come apart. If accept() ever stopped refusing an empty string while still refusing blanks, the present lines would set "  ", see one message, set refused to true and pass. With both texts tried in turn, the empty one goes first. The dialog would then accept it and close, so the visibility condition would fail for that text and for the blank one after it. The counter refusals would stay at 0 where the test expects 2.

I want a counter instead of the boolean, because a boolean assigned inside a loop would keep only the last outcome unless it were combined with the earlier ones. The counter goes up only when all three conditions hold right after a Return, so 2 means that both names were refused, and a lower number shows that at least one was not. Both texts go through the same open dialog, which also shows that a second refusal works as well as the first. The Return key still goes to field, so the SQL insert pass keeps pressing it in the object-name box.

The message check has to follow. Today exactly one message is expected, and its beginning is compared. With two refusals there must be two messages, and each of them should start with the request for a file name. The Return after the real name must still add none, so a total of 2 pins that as well. The target file name is still compared in the submitter, but the comment there calls it the second name, which is no longer right once two unnamed attempts come before it.

The other missing path is the user who does not supply a name after the refusal. The present test always ends with a transfer, so it says nothing about leaving the dialog. I add a second export in the same pass: clear the file name, press Return, check that the dialog is still open, then send Escape to the dialog and check that it has closed. Afterwards there should be one message, from the refusal, and submitted should be 0. If the editor ignored the dialog's result and exported anyway, submitted would become 1 and the check would fail.

I send Escape to the dialog itself and not to the line edit, so the case does not depend on how the line edit passes the key on. TfrmParameters is a QDialog, and Escape rejects a QDialog by default. I do not compare result() with Rejected, because a dialog that has not ended may report the same value. Going from visible to hidden is the stronger evidence. The step from a rejected dialog to no transfer lies in the editor, which probably just returns when ShowParametersDialog answers false.

The clean-up needs attention too. The message runner and the submitter are put back by the last two statements of the test, but ASSERT_EQ inside the loop returns from the function when it fails. In that case both lambdas stay installed while messages and submitted, which they capture by reference, no longer exist. A later test in the same process that opens a message box or submits a transfer could write through those dangling references.

Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and would not protect against the next assertion somebody adds. A fixture with TearDown would also work, yet it would move all the setup for the sake of a single test. A qScopeGuard created right after both handlers are installed restores them on every exit from the function. It is declared after the locals that the lambdas use, so it runs before they are destroyed.

The parameters dialog runner keeps its present handling. Its lambda captures variables of one loop pass, so it has to be put back inside that pass, right after the export call. The second export does the same with the saved runner. The comment that explains this names refused, so it has to name the counter from now on.

@@ -1,11 +1,13 @@
 // The editor's "Export > To file" dialogs refuse an empty file name the moment the user
 // presses Return: the dialog stays open with a message, and no transfer is handed over;
-// once a file is named the same Return starts it.
+// once a file is named the same Return starts it. Given up with Escape after a refusal, the
+// export hands nothing over.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/application.dialogs.h"
@@ -32,44 +34,71 @@
   });
   int submitted = 0;
   // Counts the transfers handed over; only the one started after the real name is entered should
-  // arrive, so its target file must be the second name.
+  // arrive, so its target file must be that name.
   const auto submitter = SetWorkspaceTransferSubmitter([&](std::unique_ptr<TSQLTaskDataTransporterRequest> aRequest) {
     ++submitted;
     EXPECT_EQ(aRequest->Target->Filename, QStringLiteral("/tmp/named.out"));
+  });
+  // Both are put back however the test ends: they hold its locals by reference, and a failed
+  // ASSERT leaves it early.
+  const auto restore = qScopeGuard([&] {
+    SetWorkspaceTransferSubmitter(submitter);
+    SetMessageDialogRunner(boxes);
   });
   for (const TF format : {TF::tfSQLInsert, TF::tfFileCSV, TF::tfFileJSON}) {
     SCOPED_TRACE(static_cast<int>(format));
     messages.clear();
     submitted = 0;
-    bool refused = false;
+    int refusals = 0;
     // For the SQL insert format, Return is pressed in the object-name box, and that box is filled,
-    // so the blank file name is the only thing left to refuse; "  " shows that blanks alone count
-    // as empty.
+    // so the missing file name is the only thing left to refuse.
     const auto runner = SetParametersDialogRunner([&](TfrmParameters &aDialog) {
       aDialog.show();
       QWidget *field = format == TF::tfSQLInsert ? aDialog.edtObjectname : aDialog.edtFilename;
       if (format == TF::tfSQLInsert) aDialog.edtObjectname->setText(QStringLiteral("target"));
-      aDialog.edtFilename->setText(QStringLiteral("  "));
-      QTest::keyClick(field, Qt::Key_Return);
-      // Taken right after the first Return: the dialog must still be shown, not accepted, and
-      // nothing submitted yet.
-      refused = aDialog.isVisible() && aDialog.result() != QDialog::Accepted && submitted == 0;
+      // No text at all, and blanks alone, which count as empty too.
+      for (const QString &name : {QString(), QStringLiteral("  ")}) {
+        aDialog.edtFilename->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+        // Taken right after each Return: the dialog must still be shown, not accepted, and
+        // nothing submitted yet.
+        if (aDialog.isVisible() && aDialog.result() != QDialog::Accepted && submitted == 0) ++refusals;
+      }
       aDialog.edtFilename->setText(QStringLiteral("/tmp/named.out"));
       QTest::keyClick(aDialog.edtFilename, Qt::Key_Return);
       return aDialog.result();
     });
     editor.mniEditor_Export_ToFile_Click(format);
-    // Put back at once because the installed lambda captures `format` and `refused` from this loop
+    // Put back at once because the installed lambda captures `format` and `refusals` from this loop
     // pass by reference.
     SetParametersDialogRunner(runner);
-    EXPECT_TRUE(refused);
-    // Only the refusal speaks; the second Return, with a name, adds no message.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Please enter a file name for \""))) << messages[0].toStdString();
+    EXPECT_EQ(refusals, 2);
+    // Only the refusals speak; the last Return, with a name, adds no message.
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString &message : messages)
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Please enter a file name for \""))) << message.toStdString();
     EXPECT_EQ(submitted, 1);
+
+    // Refused once and then given up with Escape: the dialog closes and nothing is handed over.
+    messages.clear();
+    submitted = 0;
+    bool givenUp = false;
+    SetParametersDialogRunner([&](TfrmParameters &aDialog) {
+      aDialog.show();
+      if (format == TF::tfSQLInsert) aDialog.edtObjectname->setText(QStringLiteral("target"));
+      aDialog.edtFilename->clear();
+      QTest::keyClick(aDialog.edtFilename, Qt::Key_Return);
+      const bool stayedOpen = aDialog.isVisible();
+      QTest::keyClick(&aDialog, Qt::Key_Escape);
+      givenUp = stayedOpen && !aDialog.isVisible();
+      return aDialog.result();
+    });
+    editor.mniEditor_Export_ToFile_Click(format);
+    SetParametersDialogRunner(runner);
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(submitted, 0);
   }
-  SetWorkspaceTransferSubmitter(submitter);
-  SetMessageDialogRunner(boxes);
 }
 
 }  // namespace
